The tests call the element-by-element XML reading only to stop it. They never check what it hands over, or that it accepts and refuses the same texts as the guarded parser, although it promises exactly that. A change to either reader could make an import silently disagree with a normal load. We want the reading compared with the guarded parser on the existing sound, damaged, deeply nested and over-attributed texts, and on random and long sound ones. The result and its reason must agree, and so must the elements of a text read whole. A stop given at an element should be covered too.

There are two ways to read an XML text here. `XmlFileReader::Parse` builds a `TiXmlDocument`, while `XmlElementStream::Parse` hands each element to a visitor and keeps no document. The second promises to take the same texts as the first, to refuse the same ones, and to refuse them for the same reasons. That promise is what I want the tests to hold.

At present only the first reader is examined closely. `soundAndDamagedTexts` ends with a count of top-level elements in the document, and the nesting test looks at the result and the depth of the document. The stream appears only in the two stop tests, whose visitors return true from `Element` without looking at it and whose expected result is `STOPPED`. A stream that dropped an attribute or reported a wrong depth would pass both of them.

The simplest remedy would be a handful of new stream tests with texts of their own. I prefer to reuse the texts that are already here, because they were chosen for the places where the parser reads differently from what one expects, such as `</a>` in a value or after a UTF-8 lead byte. Those are also the places where a second reader is most likely to go its own way.

So I add one helper, `streamDifference`, which runs both readers over a text and returns an empty string when they agree. Returning a description, instead of using `QCOMPARE` inside the helper, matters because a failing `QCOMPARE` only returns from the function it stands in. The caller would carry on, and in the random test it would not know which round failed.

The two result enums are not identical, so the helper has to translate. `XmlFileReader::Parse` reports `DAMAGED` and sets `beyondLimits` when the bounds were the cause, whereas the stream has a separate `BEYOND_LIMITS`. The helper expects `BEYOND_LIMITS` when the flag is set and the plain result otherwise. The shared names `LOADED`, `MISSING` and `DAMAGED` have the same values in both classes.

The text of 300 nested `<a>` elements shows the difference. Under the present lines the test pins down only `DAMAGED` as the parse result, which is -2, and an unclosed tag gives that as well. With the new lines the stream must answer `BEYOND_LIMITS`, which is -4, for the same text. For the text with 256 levels it must answer `LOADED`, hand over 256 elements, and give `255 a` for the last one, since depth starts at 0.

Elements are compared as short lines made of the depth, the name and the attributes in order. For `<A x="1"><B/><C y='2'><D/></C></A><E/>` the expected list is `0 A x='1'`, `1 B`, `1 C y='2'`, `2 D`, `0 E`. No present check looks at what the stream hands over for such a text. These lists are written out by hand in a data-driven test, so a mistake shared by both readers is not hidden by comparing one with the other.

I compare elements only when the text is `LOADED`. The stream hands over an element once its start tag is read, whereas the document may keep one whose tag was cut in the middle of a value. The stream's own contract says that what it handed over counts only when the whole text is read. Demanding equal elements for damaged texts would therefore fix a detail that nobody promises.

The nesting test needs some care. It already exempts the rows with a lead byte from the exact depth of 200, so I keep the same exemption for the new check that `beyondLimits` is true exactly when `levels` exceeds 256. The comparison between the two readers applies to those rows as well, because it does not depend on how the bytes nest.

The random markup test gets the same comparison in each round. Its texts pile up unmatched pieces, so they will nearly always be refused, and that exercises the reasons but hardly the elements. I therefore add a second random test that grows sound texts, closing each element it opens. It takes 200 steps per text, so even if each step opens an element, the nesting stays below 256 with the root and a leaf counted in.

Both random tests need the same generator. I move the arithmetic into a small `draw` function and leave the seed of the existing test at 12345. The sequence is then the same as before, and so are the texts behind its final check that the depth reaches 256.

Long nodes deserve their own comparison, because the stream asks the visitor whether to go on inside a node and not only between nodes. An error at such a point would not show in a short text. `LongTexts` takes its size as an argument now, with 4 MB as the default for the stop tests. The comparison uses 1 MB, since it keeps a document and two lists of elements in memory at once, and at 4 MB the row with many elements would be needlessly heavy.

A stop from `Element` is the other half of the visitor's contract, and it has no test yet, because the present visitors stop only from `Going`. The new test stops at each of five elements in turn and expects `STOPPED` with exactly the elements up to that one. Stopping at the last element is included, since it is the case most easily mistaken for a finished reading.

In the attribute test I also require that `A` and `C`, which stand before the element under test, reach the visitor even when that element is refused. The present line checks the same for the document. The writer test compares the readers once more on the bytes that end up in the file. The existing checks keep their expectations, and no program code has to change, so a failure here would mean that one of the two readers breaks its stated contract.

@@ -10,7 +10,9 @@
 #include <tinyxml.h>
 
 // The reader every XML file of the program goes through: what counts as damaged, and that no
-// text, however hostile, reaches TinyXML's recursive parser nested deeper than the limit.
+// text, however hostile, reaches TinyXML's recursive parser nested deeper than the limit. The
+// element-by-element reading is held to it: the same texts taken and refused, for the same
+// reasons, and the same elements in a text read whole.
 class TestXmlFileReader : public QObject
 {
     Q_OBJECT
@@ -23,11 +25,74 @@
         return deepest;
     }
 
-    // Texts of 4 MB whose time goes on one kind of node each.
-    static void LongTexts()
+    // What the tests compare of an element: its depth, its name, and its attributes in order.
+    static QByteArray lineOf(int depth, const TiXmlElement &element)
+    {
+        QByteArray line = QByteArray::number(depth) + " " + element.Value();
+        for (const TiXmlAttribute *a = element.FirstAttribute(); a; a = a->Next())
+            line += QByteArray(" ") + a->Name() + "='" + a->Value() + "'";
+        return line;
+    }
+
+    // The elements below `node` in document order, the order of their start tags.
+    static void appendLines(const TiXmlNode *node, int depth, QList<QByteArray> *lines)
+    {
+        for (const TiXmlElement *e = node->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            lines->append(lineOf(depth, *e));
+            appendLines(e, depth + 1, lines);
+        }
+    }
+
+    // Notes each element handed over; stops at the one that makes them `stopAt`.
+    struct Collector : XmlElementStream::Visitor
+    {
+        QList<QByteArray> lines;
+        int stopAt = -1;
+        bool Element(int depth, const TiXmlElement &element) override
+        {
+            lines.append(lineOf(depth, element));
+            return lines.size() != stopAt;
+        }
+        bool Going(qint64, qint64) override { return true; }
+    };
+
+    // How the element-by-element reading of `text` differs from XmlFileReader::Parse, empty when
+    // it does not. The elements count only in a text read whole: of a damaged one the document may
+    // keep an element whose start tag was cut.
+    static QString streamDifference(const QByteArray &text)
+    {
+        TiXmlDocument doc;
+        bool beyondLimits = false;
+        const int parsed = XmlFileReader::Parse(text, &doc, &beyondLimits);
+        const int expected = beyondLimits ? int(XmlElementStream::BEYOND_LIMITS) : parsed;
+        Collector collector;
+        const int streamed = XmlElementStream::Parse(text, &collector);
+        if (streamed != expected)
+            return QString("result %1 instead of %2").arg(streamed).arg(expected);
+        if (streamed != int(XmlElementStream::LOADED))
+            return QString();
+        QList<QByteArray> lines;
+        appendLines(&doc, 0, &lines);
+        if (collector.lines.size() != lines.size())
+            return QString("%1 elements instead of %2").arg(collector.lines.size()).arg(lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            if (collector.lines.at(i) != lines.at(i))
+                return QString("element %1 differs: ").arg(i) + QString::fromUtf8(collector.lines.at(i).left(80));
+        }
+        return QString();
+    }
+
+    // The next number of a fixed pseudo-random sequence, 0 to 0x7fff.
+    static quint32 draw(quint32 *seed)
+    {
+        *seed = *seed * 1103515245u + 12345u;
+        return (*seed >> 16) & 0x7fff;
+    }
+
+    // Texts of about `megabytes` bytes whose time goes on one kind of node each.
+    static void LongTexts(int megabytes = 4 << 20)
     {
         QTest::addColumn<QByteArray>("text");
-        const int megabytes = 4 << 20;
         QTest::newRow("many elements") << "<L>" + QByteArray("<a/>").repeated(megabytes / 4) + "</L>";
         QTest::newRow("a long comment") << "<L><!--" + QByteArray(megabytes, 'c') + "--></L>";
         QTest::newRow("a long text") << "<L>" + QByteArray(megabytes, 't') + "</L>";
@@ -75,6 +140,10 @@
         for (const TiXmlElement *e = doc.FirstChildElement(); e; e = e->NextSiblingElement())
             ++count;
         QCOMPARE(count, elements);
+        Collector collector;
+        QCOMPARE(int(XmlElementStream::Parse(text, &collector)), result); // none is BEYOND_LIMITS
+        const QString difference = streamDifference(text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Each text closes in a way TinyXML does not take for a close ("/>" in text, in a value, in a
@@ -101,11 +170,17 @@
         for (int levels : {200, 100000}) {
             const QByteArray text = level.repeated(levels);
             TiXmlDocument doc;
-            const int result = XmlFileReader::Parse(text, &doc); // must not overflow the stack
-            QCOMPARE(result, int(XmlFileReader::DAMAGED));       // never closed
+            bool beyondLimits = false;
+            const int result = XmlFileReader::Parse(text, &doc, &beyondLimits); // must not overflow the stack
+            QCOMPARE(result, int(XmlFileReader::DAMAGED));                      // never closed
             QVERIFY(depthOf(&doc) <= 256);
-            if (levels == 200 && !QByteArray(QTest::currentDataTag()).contains("lead byte"))
-                QCOMPARE(depthOf(&doc), 200); // below the limit everything is read
+            if (!QByteArray(QTest::currentDataTag()).contains("lead byte")) {
+                QCOMPARE(beyondLimits, levels > 256);
+                if (levels == 200)
+                    QCOMPARE(depthOf(&doc), 200); // below the limit everything is read
+            }
+            const QString difference = streamDifference(text);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -120,10 +195,7 @@
             "<!",           ">",      " ",         "=",    "text", "<_",     "<\xc3\xa9 c=d>",
             "\xef\xbb\xbf", "<b/>"};
         quint32 seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            return (seed >> 16) & 0x7fff;
-        };
+        auto next = [&seed] { return draw(&seed); };
         int deepest = 0;
         for (int round = 0; round < 400; ++round) {
             QByteArray text;
@@ -134,6 +206,8 @@
             TiXmlDocument doc;
             XmlFileReader::Parse(text, &doc);
             QVERIFY2(depthOf(&doc) <= 256, qPrintable(QString("round %1").arg(round)));
+            const QString difference = streamDifference(text);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("round %1: ").arg(round) + difference));
             deepest = std::max(deepest, depthOf(&doc));
         }
         QCOMPARE(deepest, 256); // the texts do reach the limit
@@ -148,6 +222,13 @@
         const QByteArray shallow = QByteArray("<a>").repeated(256) + QByteArray("</a>").repeated(256);
         QCOMPARE(XmlFileReader::CutAtLimits(shallow), shallow.size());
         QCOMPARE(int(XmlFileReader::Parse(shallow, &doc)), int(XmlFileReader::LOADED));
+        // Element by element: the limit is told as the reason, and at the limit all is handed over.
+        Collector cut;
+        QCOMPARE(int(XmlElementStream::Parse(text, &cut)), int(XmlElementStream::BEYOND_LIMITS));
+        Collector whole;
+        QCOMPARE(int(XmlElementStream::Parse(shallow, &whole)), int(XmlElementStream::LOADED));
+        QCOMPARE(int(whole.lines.size()), 256);
+        QCOMPARE(whole.lines.last(), QByteArray("255 a"));
     }
 
     // TinyXML compares each attribute of an element with all before it: an element beyond the
@@ -183,6 +264,13 @@
         QCOMPARE(int(XmlFileReader::Parse(text, &doc)), int(loaded ? XmlFileReader::LOADED : XmlFileReader::DAMAGED));
         // What stands before the element is read.
         QVERIFY(doc.FirstChildElement("A") && doc.FirstChildElement("A")->FirstChildElement("C"));
+        Collector collector;
+        QCOMPARE(int(XmlElementStream::Parse(text, &collector)),
+                 int(loaded ? XmlElementStream::LOADED : XmlElementStream::BEYOND_LIMITS));
+        const QList<QByteArray> before = {"0 A", "1 C x='1'"};
+        QCOMPARE(collector.lines.mid(0, 2), before);
+        const QString difference = streamDifference(text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A file larger than any store is not read at all, and kept aside by a move, not a copy.
@@ -257,6 +345,8 @@
         QCOMPARE(bytes, written ? text : old);
         TiXmlDocument doc;
         QCOMPARE(int(XmlFileReader::Load(path, &doc)), int(XmlFileReader::LOADED));
+        const QString difference = streamDifference(bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Nothing but the file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"store.xml"});
     }
@@ -272,6 +362,83 @@
         QCOMPARE(int(XmlFileReader::Load(dir.path() + "/folder.xml", &doc)), int(XmlFileReader::NOT_A_FILE));
         QCOMPARE(int(XmlFileReader::Load(dir.path() + "/none.xml", &doc)), int(XmlFileReader::MISSING));
         QCOMPARE(XmlFileReader::KeepAside(fifo), QString());
+    }
+
+    // What the element-by-element reading hands over, written out, so that the document is not
+    // the only measure of it.
+    void elementsAreHandedOverInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("children and siblings") << QByteArray("<A x=\"1\"><B/><C y='2'><D/></C></A><E/>")
+                                               << QList<QByteArray>{"0 A x='1'", "1 B", "1 C y='2'", "2 D", "0 E"};
+        QTest::newRow("empty elements with closing tags")
+            << QByteArray("<A><B></B><C></C></A>") << QList<QByteArray>{"0 A", "1 B", "1 C"};
+        QTest::newRow("references in a value")
+            << QByteArray("<A x=\"&lt;&amp;&quot;&#65;&#x42;\"/>") << QList<QByteArray>{"0 A x='<&\"AB'"};
+        QTest::newRow("unquoted values") << QByteArray("<A x=1 y=two/>") << QList<QByteArray>{"0 A x='1' y='two'"};
+        QTest::newRow("white space in a tag") << QByteArray("<A\n x = \"1\" />") << QList<QByteArray>{"0 A x='1'"};
+        QTest::newRow("markup that is no element")
+            << QByteArray("<?xml version=\"1.0\" ?><A><!--<B/>-->t<![CDATA[<C/>]]><D/></A>")
+            << QList<QByteArray>{"0 A", "1 D"};
+        QTest::newRow("non-ASCII name") << QByteArray("<\xc3\xa9/>") << QList<QByteArray>{"0 \xc3\xa9"};
+    }
+    void elementsAreHandedOverInOrder()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, lines);
+        Collector collector;
+        QCOMPARE(int(XmlElementStream::Parse(text, &collector)), int(XmlElementStream::LOADED));
+        QCOMPARE(collector.lines, lines);
+        const QString difference = streamDifference(text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Sound texts grown at random, with what the parser passes over between the elements: both
+    // readings take them whole and find the same elements. Fixed seed.
+    void soundMarkupIsStreamedAsItIsParsed()
+    {
+        const QList<QByteArray> names = {"a", "b", "\xc3\xa9"};
+        const QList<QByteArray> attributes = {"", " x=\"1\"", " x='&lt;' y=\"/>\"", " z=d"};
+        const QList<QByteArray> leaves = {"<e/>", "<f v='</a>'/>", "text",            "&amp;",
+                                          " \n",  "<!--<a>-->",    "<![CDATA[</a>]]>"};
+        quint32 seed = 54321;
+        auto next = [&seed] { return draw(&seed); };
+        for (int round = 0; round < 200; ++round) {
+            QByteArray text = "<L>";
+            QList<QByteArray> open;
+            for (int step = 0; step < 200; ++step) { // too few to nest past the limit
+                const int kind = int(next() % 3);
+                if (kind == 0) {
+                    open.append(names.at(int(next() % names.size())));
+                    text += "<" + open.last() + attributes.at(int(next() % attributes.size())) + ">";
+                } else if (kind == 1 && !open.isEmpty()) {
+                    text += "</" + open.takeLast() + ">";
+                } else {
+                    text += leaves.at(int(next() % leaves.size()));
+                }
+            }
+            while (!open.isEmpty())
+                text += "</" + open.takeLast() + ">";
+            text += "</L>";
+            TiXmlDocument doc;
+            QCOMPARE(int(XmlFileReader::Parse(text, &doc)), int(XmlFileReader::LOADED));
+            const QString difference = streamDifference(text);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("round %1: ").arg(round) + difference));
+        }
+    }
+
+    // A stop given at an element, the last one too, ends the reading there.
+    void aStopAtAnElementEndsTheReading()
+    {
+        const QByteArray text = "<A><B/><C><D/></C></A><E/>";
+        const QList<QByteArray> all = {"0 A", "1 B", "1 C", "2 D", "0 E"};
+        for (int stopAt = 1; stopAt <= all.size(); ++stopAt) {
+            Collector collector;
+            collector.stopAt = stopAt;
+            QCOMPARE(int(XmlElementStream::Parse(text, &collector)), int(XmlElementStream::STOPPED));
+            QCOMPARE(collector.lines, all.mid(0, stopAt));
+        }
     }
 
     // The element-by-element reading's walk of the whole text (after the last node is read) is
@@ -297,6 +464,18 @@
         QCOMPARE(visitor.asksAtTheEnd, 1);
     }
 
+    // Asking to go on within a long node loses nothing of it. One megabyte: the document and both
+    // lists of elements are held at once.
+    void longNodesAreStreamedAsTheyAreParsed_data() { LongTexts(1 << 20); }
+    void longNodesAreStreamedAsTheyAreParsed()
+    {
+        QFETCH(QByteArray, text);
+        Collector collector;
+        QCOMPARE(int(XmlElementStream::Parse(text, &collector)), int(XmlElementStream::LOADED));
+        const QString difference = streamDifference(text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // The reading asks to go on within any node that can be long, not only between nodes, so that
     // a stop is heard within a few hundred kilobytes of any text the size bound admits.
     void aStopIsHeardWithinALongNode_data() { LongTexts(); }
